The forced frame rate tests check how many pictures come out and, in most cases, which source picture each one is. They say nothing about when those pictures are shown, so an output with the right pictures at the wrong times would still pass. Please have the tests also check the output's timestamps against the forced rate: evenly spaced at a constant rate, and never closer than that rate allows at a variable one. Please also cover forcing the source's own rate with both sync methods, where each source picture should come out exactly once.

The test ends with two checks on the output: `decoded_frames` against the expected count, and `markers` against the expected source pictures when the case lists them. Neither looks at a timestamp. A frame rate is a statement about time, so the property that `-r` asks for goes unchecked. If the encoding path chose the right 30 pictures for `ConstantRateUp` but stamped them 40 ms apart, as in the 25 fps source, both checks would still hold.

The times are easy to get at. `ReadPacketTracks`, which comes with the run support these tests build on, returns each stream's packet `pts` values and its `time_base`. Comparing the average frame rate from `ProbeFile` would be shorter, but an average can hide a repeated picture placed on top of its neighbour and a hole further on. It also has no clear expected value for a variable rate. I therefore compare the individual times.

The two sync methods promise different things, so each case has to say which one applies. At a constant rate, picture i belongs i periods after the first, and I measure from the first picture so that a small error per picture cannot add up unnoticed. At a variable rate pictures may be missing, so even spacing would be the wrong demand. What can be demanded is that two neighbours are at least one period apart. That holds whether the engine moves pictures onto the forced rate's grid or keeps the source's times for a slower source, so the check does not depend on how the engine gets there.

The file stores times in whole ticks of its stream's time base, probably one millisecond for Matroska, and the comparison has to allow for that. Each stored time can be rounded by up to half a tick, so a difference between two of them can be off by up to one tick. I take the tolerance from `time_base` instead of writing a millisecond into the test. For `ConstantRateUp`, picture 1 is due at about 33.37 ms and is stored as 33 ms, which passes. Picture 29 is due at about 967.6 ms, and with 40 ms spacing it would sit at 1160 ms, which fails under the new check while today's checks accept it. For `VariableRateUp` the period is about 33.3 ms, so a gap of 33 ms passes, and two pictures at the same time fail.

A loop over timestamps passes trivially when there are none, and `ReadPacketTracks` returns an empty list if the file cannot be opened. The test therefore asserts first that there is exactly one track and that its packet count equals the expected number of pictures. One track is right here because the fixture lists a single video stream and the lavfi source gives only video. One packet per picture should hold for `ffv1`, which codes each picture by itself.

The present cases also leave out the simplest rate of all, the source's own. At 25 fps in and 25 fps out nothing should be repeated or dropped, so the expected markers are simply 0 to 24 under both `cfr` and `vfr`. That is where an off-by-one at the first or last picture would show most plainly. I do not add a case that lowers the rate, because which pictures survive depends on the engine's rounding, and that would have to be established before a test fixes it.

The forced rate and the kind of spacing become two more fields at the end of `TRateCase`, so the existing initializers only grow at their tail. The rate then stands both in the option text and as a number. I accept that small repetition, because the option text stays exactly what the engine is given and the expectation stays independent of it. All the present counts and marker lists stay as they are, and the comment at the top of the file should mention the times as well.

@@ -1,5 +1,6 @@
-// A forced output frame rate: which source picture each output picture is,
-// by the sync method. The rate conversion is the encoding path's alone.
+// A forced output frame rate: which source picture each output picture is and
+// when it is shown, by the sync method. The rate conversion is the encoding
+// path's alone.
 #include <vector>
 
 #include "engine_transcode/transcode_support.h"
@@ -13,9 +14,26 @@
   const char* options;
   int frames;
   std::vector<int> markers;  // the source picture of each output picture; empty: not checked
+  AVRational rate;           // the rate the options force
+  bool constant;             // one picture every period; otherwise periods may stay empty
 };
 
 class FrameRateTest : public EngineRunTest, public ::testing::WithParamInterface<TRateCase> {};
+
+// The pictures' times against the forced rate, to one tick of the stream's
+// time base: a constant rate shows picture i exactly i periods after the
+// first, a variable one shows no two pictures less than a period apart.
+void ExpectTimesAtRate(const TPacketTrack& ATrack, AVRational ARate, bool AConstant) {
+  const double tick = static_cast<double>(ATrack.time_base.num) / ATrack.time_base.den;
+  const double period = static_cast<double>(ARate.den) / ARate.num;
+  for (size_t i = 1; i < ATrack.pts.size(); i++) {
+    if (AConstant) {
+      EXPECT_NEAR((ATrack.pts[i] - ATrack.pts[0]) * tick, i * period, tick) << "picture " << i;
+    } else {
+      EXPECT_GE((ATrack.pts[i] - ATrack.pts[i - 1]) * tick, period - tick) << "picture " << i;
+    }
+  }
+}
 
 TEST_P(FrameRateTest, OutputPicturesComeFromTheSourcePicturesDue) {
   const TRateCase& c = GetParam();
@@ -36,6 +54,11 @@
   const StreamSummary v = ProbeFile(output, true).Stream(AVMEDIA_TYPE_VIDEO);
   EXPECT_EQ(v.decoded_frames, c.frames);
   if (!c.markers.empty()) EXPECT_EQ(v.markers, c.markers);
+
+  const std::vector<TPacketTrack> tracks = ReadPacketTracks(output);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].packets, c.frames);
+  ExpectTimesAtRate(tracks[0], c.rate, c.constant);
 }
 
 std::vector<int> Sequence(int ACount) {
@@ -51,12 +74,16 @@
         // each picture shown at the first output time at or after its own.
         TRateCase{"ConstantRateUp", "", "-vsync cfr -r 30000/1001", 30,
                   {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 13, 14, 15, 16, 17, 18, 18, 19, 20, 21, 22,
-                   23, 23, 24}},
+                   23, 23, 24},
+                  {30000, 1001}, true},
+        // The source's own rate: every picture once, by either method.
+        TRateCase{"ConstantRateSame", "", "-vsync cfr -r 25", 25, Sequence(25), {25, 1}, true},
+        TRateCase{"VariableRateSame", "", "-vsync vfr -r 25", 25, Sequence(25), {25, 1}, false},
         // A variable rate only drops: no source picture is repeated.
-        TRateCase{"VariableRateUp", "", "-vsync vfr -r 30", 25, Sequence(25)},
+        TRateCase{"VariableRateUp", "", "-vsync vfr -r 30", 25, Sequence(25), {30, 1}, false},
         // 20 distinct pictures at 2 fps, raised to 3 fps and thinned back.
         TRateCase{"VariableRateDecimated", "testsrc2=r=2:d=10,fps=3,mpdecimate", "-vsync vfr -r 3", 20,
-                  {}}),
+                  {}, {3, 1}, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 }  // namespace
